The demo content is meant to depend on the seed alone, but today the choices made from that seed can also depend on the compiler, the standard library and the processor's byte order. Two builds started from the same seed may draw different colours for a picture and different filler bytes. Make the numbers taken from the caller's generator, and the noise bytes made from them, the same in any build for a given seed. Value ranges stay as they are. Some builds will show different pictures and noise than before; that is accepted.

The opening comment says that the number and order of draws decide every later result, but the present code does not fully control either. The generator itself is not the problem, because the C++ standard fixes the output sequence of `std::mt19937` for a given seed. The differences arise in how that sequence is consumed, and I find three causes: the distribution in `between`, two draws inside one expression, and the copying of a 64-bit word in host byte order.

`between` relies on `std::uniform_int_distribution`, and the standard specifies only its distribution, not its algorithm. For the hue range 190 to 230 there are 41 values. If the generator returns 2147483648, a library that scales the draw gives 210, while one that takes the remainder gives 229. A library may also reject a draw and take another one, which shifts everything made afterwards from the same generator. That matters because the demo activity code passes its member generator `m_random` to `picture`, so a difference probably carries over into later choices.

The second cause is evaluation order. `skyTop`, `skyLow` and `hillNear` each pass two calls of `between` as arguments to `QColor::fromHsv`, and C++ does not specify which argument is evaluated first. Suppose the next two draws are 3221225472 and 1073741824, and the library scales. If the hue is evaluated first, `skyTop` gets hue 220 and saturation 117. If the saturation is evaluated first, it gets hue 200 and saturation 173. The seed in `noise` has the same flaw, since the two operands of `|` each call `random()` and either may run first.

The third cause is in `noise` as well. It copies the memory of `word` straight into the output, so the byte order is that of the processor. For a word of 0x0102030405060708, a little-endian machine writes 08 first and a big-endian one writes 01 first. A final piece of five bytes would then even hold a different part of the word: 08 07 06 05 04 on one machine, 01 02 03 04 05 on the other.

For `between` I scale the draw myself: multiply it by the number of values in the range and keep the upper 32 bits of the 64-bit product. With 2147483648 and the hue range this gives 210 in any build. I prefer this to a remainder because it needs no division and uses the high bits of the draw. I also leave out rejection. The values of a range are then not perfectly equally likely, but with 32-bit draws and ranges this small the bias is negligible, and in return each call takes exactly one draw. The span is computed in 64 bits, so even the full `int` range gives a span of 2^32, and the product still fits in `quint64`.

For the order, I put each draw into a named constant, hue before saturation, and the upper half of the `noise` seed before the lower half. The two example draws then always give hue 220 and saturation 117 for `skyTop`. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to lose when someone tidies the code. Separate statements make the order visible, and the opening comment should state the rule. For the byte order, `qToLittleEndian` from Qt leaves the word unchanged on the usual little-endian machines, so there only the seed order can alter the noise.

The signatures stay the same, so the callers of `picture` and `noise` need no change. What they receive may differ on builds that evaluated or scaled differently before. If a test or a stored fixture pins a hash of such content, it still has to be checked. I do not promise identical encoded files across Qt versions, because the JPEG encoder is outside this code; what becomes fixed is the set of choices drawn from the seed.

A test should pin the first bytes of `noise` for a fixed seed as literal values, with a size such as 13 so that the cut last word is covered. For `picture`, a PNG is the better subject because it is lossless: the test can decode it and compare a few sky pixels with known colours. It should also compare the generator's next output after the call with a fixed number, which would reveal any change in the number of draws.

@@ -2,15 +2,17 @@
  * Builds pictures, PDF files, ZIP archives and filler bytes in memory, with no input but the
  * arguments. Pictures and noise take their choices from the caller's generator, so the number and
  * order of draws decide every later result: one more draw in `picture` changes all that is made
- * after it from the same generator. The PDF and ZIP writers note byte offsets while they append,
- * then write them into a closing table, so nothing may be inserted before an offset once it is
- * noted.
+ * after it from the same generator. C++ leaves open in which order function arguments and most
+ * operands are evaluated, so no expression may hold two draws: each gets a statement of its own.
+ * The PDF and ZIP writers note byte offsets while they append, then write them into a closing
+ * table, so nothing may be inserted before an offset once it is noted.
  */
 #include "testserver/DemoContent.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -23,9 +25,15 @@
 
 namespace {
 
-// Both ends are included, and `low` must not exceed `high`.
+// Both ends are included, and `low` must not exceed `high`. Each call takes exactly one draw.
+// The standard fixes the numbers that std::mt19937 gives, but not how
+// std::uniform_int_distribution maps them to a range, so the mapping is done here: a seed then
+// gives the same choices with any standard library.
 int between(Random &random, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    const quint64 span = quint64(qint64(high) - low) + 1;
+    // A draw has 32 bits, so the upper half of the product runs from 0 to span - 1.
+    const quint64 step = (quint64(random()) * span) >> 32;
+    return int(low + qint64(step));
 }
 
 // `t` runs from 0, which gives `a`, to 1, which gives `b`; callers keep it in that range.
@@ -70,10 +78,18 @@
 } // namespace
 
 QByteArray picture(Random &random, int width, int height, const char *format) {
-    const QColor skyTop = QColor::fromHsv(between(random, 190, 230), between(random, 90, 200), 235);
-    const QColor skyLow = QColor::fromHsv(between(random, 20, 50), between(random, 40, 120), 250);
+    // Hue before saturation, each drawn on its own: as arguments of one call they could be drawn
+    // in either order.
+    const int skyTopHue = between(random, 190, 230);
+    const int skyTopSaturation = between(random, 90, 200);
+    const QColor skyTop = QColor::fromHsv(skyTopHue, skyTopSaturation, 235);
+    const int skyLowHue = between(random, 20, 50);
+    const int skyLowSaturation = between(random, 40, 120);
+    const QColor skyLow = QColor::fromHsv(skyLowHue, skyLowSaturation, 250);
     const QRgb sun = QColor::fromHsv(between(random, 35, 55), 200, 255).rgb();
-    const QColor hillNear = QColor::fromHsv(between(random, 80, 140), between(random, 120, 200), 120);
+    const int hillHue = between(random, 80, 140);
+    const int hillSaturation = between(random, 120, 200);
+    const QColor hillNear = QColor::fromHsv(hillHue, hillSaturation, 120);
     const QColor hillFar = mix(hillNear, skyLow, 0.55);
     const QColor ground(40, 60, 30);
     const double sunX = width * between(random, 20, 80) / 100.0;
@@ -191,13 +207,17 @@
 QByteArray noise(Random &random, qint64 size) {
     QByteArray bytes(qsizetype(std::max<qint64>(size, 0)), Qt::Uninitialized);
     // xorshift64* from two draws: fast enough for tens of mebibytes.
-    quint64 state = (quint64(random()) << 32 | random()) | 1;
+    // The first draw gives the upper half of the state, the second the lower half.
+    const quint64 upper = random();
+    const quint64 lower = random();
+    quint64 state = (upper << 32 | lower) | 1;
     qsizetype at = 0;
     while (at < bytes.size()) {
         state ^= state >> 12;
         state ^= state << 25;
         state ^= state >> 27;
-        const quint64 word = state * 0x2545F4914F6CDD1DULL;
+        // Lowest byte first on every processor, since the bytes are copied as they lie in memory.
+        const quint64 word = qToLittleEndian(state * 0x2545F4914F6CDD1DULL);
         // The last word may be cut: 13 bytes take 8, then 5.
         const qsizetype take = std::min<qsizetype>(sizeof word, bytes.size() - at);
         std::memcpy(bytes.data() + at, &word, size_t(take));
